ShownFrames promises each frame as a viewer shows it, but it ignores an image's disposal mode and transparent colour. A writer that asked for the wrong ones would still pass these tests. The frames should follow both, and an image without that information should fail.

ShownFrames keeps one canvas for the whole animation, copies every index from RasterBits into it and stores a copy per image. It never looks at the graphics control block that precedes an image, although that block tells a viewer which index is transparent and what happens to the image's rectangle before the next one is drawn. The helper therefore implements only the case of "keep everything, nothing transparent". AnimatedGifWriter writes each later frame as the rectangle that differs from the frame before, so its output is correct in a viewer only if the earlier pixels really stay.

Take a canvas of four pixels in one row. The first image fills it with index 5 and has DISPOSE_BACKGROUND, and the second sets only the leftmost pixel to 9. The present lines give 9, 5, 5, 5 for the second frame, whereas a viewer clears the first image beforehand; the new lines give 9, 0, 0, 0. If the first image is kept instead and the second has 9 as its TransparentColor, the present lines still give 9, 5, 5, 5, and the new ones give 5, 5, 5, 5.

I could simply expect a harmless disposal mode and no transparent colour. That would tie the helper to one way of encoding, while its purpose is to judge what is shown, so I prefer to apply the two fields. giflib already decodes them through DGifSavedExtensionToGCB. I also expect that call to return GIF_OK, because the writer sets a delay for every frame and the delay is stored in the same block.

The order matters: the canvas has to be stored before disposal is applied, since disposal affects only what the next image is laid over. DISPOSE_PREVIOUS needs the canvas as it was before drawing, so I take a copy first. For DISPOSE_BACKGROUND I use index 0, which is also the value the canvas starts with. The other modes leave the canvas alone. The existing comparisons should pass unchanged, because the writer probably keeps its images and declares no transparent index; that still has to be confirmed by running the tests.

@@ -36,8 +36,9 @@
   }
 }
 
-// The animation read back with giflib, each image laid over the ones before as a viewer shows
-// it: one palette index a pixel for every frame, and the rectangle each image covers.
+// The animation read back with giflib, each image laid over what the ones before leave, as a
+// viewer shows it (transparent pixels and disposal included; 0 where nothing is): one palette
+// index a pixel for every frame, and the rectangle each image covers.
 struct Shown {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<Rect> boxes;
@@ -64,11 +65,21 @@
       const GifImageDesc& d = file->SavedImages[f].ImageDesc;
       EXPECT_LE(d.Left + d.Width, file->SWidth);
       EXPECT_LE(d.Top + d.Height, file->SHeight);
+      GraphicsControlBlock control{};
+      EXPECT_EQ(DGifSavedExtensionToGCB(file, f, &control), GIF_OK) << "image " << f;
+      const std::vector<uint8_t> before = canvas;
       for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x)
-          canvas[static_cast<size_t>((d.Top + y) * file->SWidth + d.Left + x)] =
-              file->SavedImages[f].RasterBits[y * d.Width + x];
+        for (int x = 0; x < d.Width; ++x) {
+          const int index = file->SavedImages[f].RasterBits[y * d.Width + x];
+          if (index == control.TransparentColor) continue;
+          canvas[static_cast<size_t>((d.Top + y) * file->SWidth + d.Left + x)] = static_cast<uint8_t>(index);
+        }
       shown.frames.push_back(canvas);
+      // What the next image is laid over.
+      if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+      if (control.DisposalMode == DISPOSE_BACKGROUND)
+        for (int y = 0; y < d.Height; ++y)
+          std::fill_n(canvas.begin() + (d.Top + y) * file->SWidth + d.Left, d.Width, uint8_t{0});
       shown.boxes.push_back({d.Left, d.Top, d.Left + d.Width, d.Top + d.Height});
     }
   }
